The draw list can hand the renderer numbers that cannot be drawn. If a sprite, image or text ends up with a NaN or infinite position, size, scale, angle, colour, fill or font size, it is still listed, and a main camera with such a position or size, or with a size of zero or less, overwrites the last good view. One bad value in a scene can then spoil the whole picture. Please leave such entries out of the list, and keep the previous camera position and size until the main camera is usable again. Valid scenes must give the same list as today.

CollectDrawList is the last point where the engine looks at live objects before their numbers go to whoever draws or reads them. At present it copies those numbers without checking them. The image and text branches push a DrawUI as soon as the component exists, the sprite branch pushes a DrawSprite once its sprite is visible and active, and the camera block assigns cameraPos and orthoSize from whatever Camera::main() holds. A NaN or an infinity therefore travels straight through.

Such values do not need an exotic cause. A progress bar that sets fillAmount to 0 / 0 gets NaN. The colour alpha is multiplied by the product of groupAlpha values up to the root, so a NaN in one ancestor reaches the alpha of the images and texts below it. Sizes can also overflow during collection: rect->size.x of 1e30 and a scale of 1e10 are both finite floats, but their product is infinity. The list is also collected by a fuzz test of the scene reader, so odd scene values are an expected input for this function.

The camera is the worst case, because its two values probably apply to everything drawn in world units. The existing comment already states a sensible policy for a missing camera: the list keeps the position and size of the last call that had one. A camera with a NaN position or an orthographicSize of zero is no more useful than no camera, yet today it replaces the good values. Since orthographicSize is half of the visible height, zero or a negative number describes no view, so I treat those like a non-finite size.

I want the check to run on the finished entry and not on the component fields. By then the scale and the group alpha have been multiplied in, so one test covers both a bad source value and a product that overflowed. A small set of Finite overloads for float, Vec2, Vec3 and Color, with a Drawable overload for each entry type, keeps the rule in one place. The three push sites then only build the entry and ask whether it is drawable.

The alternative is to repair values, for example by turning a NaN fill into 0 or a NaN position into the origin. I reject that because it shows something the game never asked for, and a sprite that appears at the origin is harder to understand than one that is absent. Checking in each renderer would also work, but it would repeat the rule for every consumer of the list. I also add no message here: this code runs for every drawn frame, so an unconditional one would repeat for as long as the value stays bad.

Take an object with a UIRect of size 100 by 40 at scale 1, a UIImage whose fillAmount is NaN and a UIText with fontSize 32. Today both entries are pushed, and the image entry carries fill NaN. With the check, the image entry is left out and the text entry is still pushed, because each entry is judged by its own numbers. The loop over o->children() is outside that decision, so the children are still visited. If groupAlpha on that object is NaN instead, both entries have a NaN alpha and both are left out.

For the camera, suppose one call sees orthographicSize 8 at position (3, 2, 0), and before the next call the size becomes 0 while the camera moves to (5, 2, 0). Today the second call returns orthoSize 0 and cameraPos (5, 2, 0). With the check it returns 8 and (3, 2, 0). I accept or refuse the position and the size together, because mixing a new position with an old size would give a view that no camera ever had. If no usable camera has been seen yet, the list keeps its defaults, which are an orthoSize of 6 and a position at the origin.

Entries with finite numbers have to come through unchanged. An alpha of 0, a negative scale used to mirror a sprite, or a fill slightly above 1 are all finite, so they are pushed with the same values as now. The comment above the camera block has to change as well, because it speaks only of having no main camera. The checks use std::isfinite, so the file should include cmath itself.

Tests should pin down a sprite with a NaN position next to a valid one, where only the valid one is listed, and an image with a NaN fill beside a text on the same object. They should also cover the product that overflows, since neither factor is bad by itself. For the camera, I would collect once with a good size, then with zero, a negative size and NaN, and expect the first position and size each time. A final call with a good camera again should show its new values, which proves that the list recovers.

@@ -1,5 +1,6 @@
 // Gathers what the renderer draws this frame from the live objects.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera.h"
 #include "platform/ui.h"
@@ -17,6 +18,21 @@
   return a;
 }
 
+// Neither infinite nor NaN, in any part.
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const Color& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
+
+// Whether an entry can be drawn at all. Asked of the finished entry, not of the component, so that
+// a product of finite numbers that overflowed (size by scale) is caught too.
+bool Drawable(const DrawSprite& s) {
+  return Finite(s.position) && Finite(s.angle) && Finite(s.scale) && Finite(s.color);
+}
+bool Drawable(const DrawUI& u) {
+  return Finite(u.center) && Finite(u.size) && Finite(u.color) && Finite(u.fill) && Finite(u.fontSize);
+}
+
 // Walks depth first, so an object's entries come before its children's; an inactive object cuts
 // off its whole subtree.
 void CollectUI(GameObject* o, DrawList& out, std::vector<DrawUI>& world) {
@@ -30,15 +46,18 @@
     if (auto* img = o->GetComponent<UIImage>()) {
       Color col = img->color;
       col.a *= alpha;
-      dst.push_back({DrawUI::Image, img->sprite, nullptr, c, size, col, img->fillAmount, 0, 0, rect->world, rect->layer});
+      DrawUI entry{DrawUI::Image, img->sprite, nullptr, c, size, col, img->fillAmount, 0, 0, rect->world, rect->layer};
+      // Each entry is judged alone: a bad image leaves the text beside it and the children listed.
+      if (Drawable(entry)) dst.push_back(entry);
     }
     if (auto* t = o->GetComponent<UIText>()) {
       Color col = t->color;
       col.a *= alpha;
       // Holds a pointer to the component's own string, so the entry is good only while that UIText
       // lives.
-      dst.push_back({DrawUI::Text, kNoSprite, &t->text, c, size, col, 1, t->fontSize * s.y,
-                     static_cast<int>(t->align), rect->world, rect->layer});
+      DrawUI entry{DrawUI::Text, kNoSprite, &t->text, c, size, col, 1, t->fontSize * s.y,
+                   static_cast<int>(t->align), rect->world, rect->layer};
+      if (Drawable(entry)) dst.push_back(entry);
     }
   }
   for (ObjRef k : o->children())
@@ -60,7 +79,10 @@
     if (o->sprite() && o->sprite()->visible && o->sprite()->sprite != kNoSprite && o->activeInHierarchy()) {
       Vec2 s = o->lossyScale();
       Color c = o->sprite()->color;
-      out.sprites.push_back({o->sprite()->sprite, o->position(), o->angle(), s, c, o->sprite()->layer, o->sprite()->order});
+      DrawSprite entry{o->sprite()->sprite, o->position(), o->angle(), s, c, o->sprite()->layer, o->sprite()->order};
+      // Left out rather than mended: a made-up place or size would show what the game never asked
+      // for.
+      if (Drawable(entry)) out.sprites.push_back(entry);
     }
     // Only roots start a walk, since CollectUI reaches the children itself; starting from each
     // object would list nested controls repeatedly.
@@ -74,10 +96,16 @@
   // Put in front after the sort, so world entries precede all others whatever their layer and stay
   // in walk order among themselves.
   out.ui.insert(out.ui.begin(), world.begin(), world.end());
-  // With no main camera the list keeps the position and size of the last call that had one.
+  // With no main camera, or one that shows no view (a number that is not finite, a size of zero or
+  // less), the list keeps the position and size of the last call that had a usable one. The two are
+  // taken together, so the view is always one that some camera had.
   if (Camera* cam = Camera::main()) {
-    out.cameraPos = cam->gameObject().position();
-    out.orthoSize = cam->orthographicSize;
+    Vec3 pos = cam->gameObject().position();
+    float size = cam->orthographicSize;
+    if (Finite(pos) && Finite(size) && size > 0) {
+      out.cameraPos = pos;
+      out.orthoSize = size;
+    }
   }
   return out;
 }
